When an event binding in a scene file names the wrong thing, the error only says what failed. A misspelt class gives "has no Dor", a misspelt operation gives "has no operation", and an argument that fits no overload is told the parameter type of just one of them. The designer then has to search the source for the right name. These three errors should also say what would have been accepted: the classes on the object that publish operations, the operations of the class, and the parameter types of the overloads. The existing wording should stay, and accepted bindings should behave as before.

ReadOneBinding already refuses a faulty binding before bind is called, so nothing is wrong with what it accepts. The weakness is in three of its error texts. When no behaviour matches cls, it returns the target path and "has no" plus the class. When op is null, it returns the class and the name that was not found. When ConvertArg fails, it returns the type of op->param. Each text repeats what the designer wrote, and at most one type that was expected, although the object or the operation table at hand holds the full answer.

The third text can also mislead. An operation name may be overloaded on its parameter type, and Resolve falls back to the first entry of that name when no overload fits the argument. The message then gives the type of that entry alone. For an operation with one overload that takes no argument and one that takes a float, an unconvertible text is told only about the overload without an argument, as if the float form did not exist.

I want the error to offer the valid names from the tables that the code has just consulted. Guessing the closest spelling is the other way to go, but it needs a distance measure and a threshold, and it says nothing when the designer did not know the name at all. A plain list covers both a typing slip and a wrong assumption, and it cannot suggest something wrong. The lists should be short in practice, since they are limited to one object or one class.

What goes into each list matters. For a missing class, I list only the behaviours whose operations() is not null, because a behaviour that publishes no table would lead the designer straight into the next error. For a missing operation, I list the names from ops->all(), each of them once, since overloads repeat a name. For a bad argument, I collect the ParamTypeName of each entry that shares the name in op->name and join them with "or". All the lists keep the order of their source, so the text is stable from run to run.

Take an object at "Hall/Gate" that holds Door and Lamp, both with operations, and a binding that calls "Dor.Open". Today the result is: object "Hall/Gate" has no Dor. With the change it is the same text followed by "; callable there: Door, Lamp". If the call is "Door.Opne" and Door publishes Open and Close, today's text is: Door has no operation "Opne". It then gains "; it has Open, Close".

Empty lists need care, because "it has" followed by nothing would read like a broken message. An object without any callable behaviour and a class with a null operation table both produce no names, and in those cases the error is returned exactly as it is now. The null table has to be handled explicitly, since op is also null when ops is null. In the argument error ops cannot be null, because op came out of it, so dereferencing it there is safe.

The new information goes at the end of the first two texts, so anything that looks for the present wording inside the message still finds it. The argument error changes in the middle, but only when the overloads have more than one type name; with a single one it reads as before. A comparison against a whole message for a missing class or operation would notice the longer text, and that is the intended difference. The order of the checks, the conditions and the call to bind stay as they are, so a binding that is accepted today is accepted in the same way.

A test should pin down the two examples above, together with an object that has nothing callable, where the text must have no trailing list. It should also cover an overloaded operation: its name must appear once in the list of operations, and a text argument that converts to none of its overloads must produce both parameter types. One more case worth having is a behaviour without operations next to one that has them, to show that only the second is offered. The only new header needed is <algorithm>, for std::find.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/FieldTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -228,6 +229,50 @@
     case json::Kind::Bool: return OpArg{v.boolean};
     default: return std::nullopt;
   }
+}
+
+// Keeps the order of first appearance; overloads of one operation share a name and count once.
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+std::string JoinNames(const std::vector<std::string>& names, std::string_view separator) {
+  std::string text;
+  for (const std::string& n : names) {
+    if (!text.empty()) text += separator;
+    text += n;
+  }
+  return text;
+}
+
+// The error followed by the names that would have been accepted, or the error alone when there are
+// none to offer.
+std::string WithChoices(std::string error, std::string_view lead, const std::vector<std::string>& names) {
+  if (!names.empty()) error += "; " + std::string(lead) + " " + JoinNames(names, ", ");
+  return error;
+}
+
+// Behaviours without operations are left out: naming one in a binding could only fail again.
+std::vector<std::string> CallableClasses(const GameObject& o) {
+  std::vector<std::string> names;
+  for (const auto& c : o.components())
+    if (auto* beh = dynamic_cast<Behaviour*>(c.get()); beh && beh->operations()) AddOnce(names, beh->typeName());
+  return names;
+}
+
+std::vector<std::string> OperationNames(const OperationTable* ops) {
+  std::vector<std::string> names;
+  if (ops)
+    for (const Operation& op : ops->all()) AddOnce(names, op.name);
+  return names;
+}
+
+// What the overloads of one operation take, "A or B".
+std::string ParamTypesOf(const OperationTable& ops, std::string_view name) {
+  std::vector<std::string> types;
+  for (const Operation& op : ops.all())
+    if (op.name == name) AddOnce(types, ParamTypeName(op.param));
+  return JoinNames(types, " or ");
 }
 
 std::string ReadOneBinding(const json::Value& b, const FieldContext& ctx,
@@ -259,7 +304,8 @@
         behaviour = beh;
         break;
       }
-  if (!behaviour) return "object \"" + target->text + "\" has no " + cls;
+  if (!behaviour)
+    return WithChoices("object \"" + target->text + "\" has no " + cls, "callable there:", CallableClasses(*o));
   const OperationTable* ops = behaviour->operations();
   // Stays without a value when the binding has no "arg", and bind then receives a null pointer.
   // That differs from holding an empty OpArg, which is what an explicit null gives.
@@ -271,11 +317,11 @@
   }
   // A fixed argument takes part in choosing the operation; without one the name alone decides.
   const Operation* op = ops ? (fixed ? ops->Resolve(opName, *fixed) : ops->Find(opName)) : nullptr;
-  if (!op) return cls + " has no operation \"" + opName + "\"";
+  if (!op) return WithChoices(cls + " has no operation \"" + opName + "\"", "it has", OperationNames(ops));
   // Tried here so that an argument of the wrong type fails while the binding is read, not when the
   // event fires.
   if (fixed && !ConvertArg(op->param, *fixed))
-    return cls + "." + opName + " takes " + std::string(ParamTypeName(op->param)) + ", not " + json::Write(*arg);
+    return cls + "." + opName + " takes " + ParamTypesOf(*ops, op->name) + ", not " + json::Write(*arg);
   // Reached only after every check has passed, so a faulty binding never gets to bind.
   if (!bind(*behaviour, opName, fixed ? &*fixed : nullptr)) return "cannot bind " + call->text;
   return {};
